When the calendar gathers entries, job cards without a job number are treated as if they all had the same one. Only the first dated card of them appears, and a dated service with an empty number hides them all, so real work goes missing from the dashboard. A job card with an empty or blank number should be hidden by no other record. In turn, blanks around a number should not make it a different number: a card numbered "J000012 " should be hidden by a dated service or an earlier dated card numbered "J000012".

The gathering hides a job card when a dated service, or an earlier dated job card, has the same number. It does this with the raw `jobNo` text: `wanted` collects the numbers of the cards that may show, `hidden` collects those also held by a dated service, and `firstOfNumber` remembers the first dated card of each number. None of these steps asks whether the text is a number at all. An empty string is a perfectly good key for a `QSet` or a `QHash`, so every card without a number ends up under the same key.

This can happen with ordinary data. `JobCardModel` starts with an empty `jobNo` and its readers never fail on a missing key, so a record that names no number most likely arrives here with an empty one. Take two such cards dated 2026-03-08 and 2026-03-09, at indexes 0 and 1, with both days in the range and no services. Today `wanted` holds the empty string and `firstOfNumber` maps it to 0. In the last loop the card at index 1 compares 0 with 1 and is left out. If a dated service also has an empty `jobNo`, the empty string goes into `hidden` and both cards disappear.

The raw comparison also fails the other way round. Take a service numbered "J000012" and a card numbered "J000012 ", both dated within the range. `wanted` holds the text with the trailing blank, so `wanted.contains(service.jobNo)` is false, nothing goes into `hidden`, and the same job appears twice, once as a service and once as a job card. Both faults come from one question the code never settles, namely what counts as a record's job number, so I want to answer it in one place.

I add a small helper, `calendarRulesNumber`, which gives the number without the blanks around it and is empty when the record has none. Checking only `jobNo.isEmpty()` would be shorter, but a number made of a single blank would then still act as a shared key. Trimming covers the blank and the padded case with the same rule. I do not go further and ignore letter case or inner blanks, because nothing here suggests that such numbers mean the same job, and a wrong match would hide a card.

With that helper, an empty number never enters `wanted`. The service loop and the loop that fills `firstOfNumber` both test `wanted.contains(number)` first, so neither can record an empty number, and they need no check of their own. The last loop does need one: a card without a number has no entry in `firstOfNumber`, so `value(number, -1)` would give -1 and drop the card. There I let a card with an empty number through before the two lookups. For the two cards above, both are now appended, with or without the service that has an empty number.

For the padded pair, `wanted` now holds "J000012", the service finds it and puts the same text into `hidden`, and the card is left out. All four uses of the number have to go through the helper together. If one of them kept the raw text, a padded card could be put in under one key and looked up under another, and it would then vanish even with no other record of its number.

When every card that may show lacks a number, `wanted` is empty and the loop over all job cards stops at once because of its `!wanted.isEmpty()` condition. That is harmless, since the last loop does not need `firstOfNumber` for those cards. The cost stays small: one trim per service and at most a few per job card, and `trimmed()` probably shares the text when there is nothing to cut. The date checks stay as they are, so an undated record still hides nothing. The appended entry is still built from the card itself, so the number it carries should keep its original text.

A test should gather two dated cards with empty numbers and expect both, in order, then add a dated service with an empty number and expect both cards still. A number of only blanks deserves the same check. For padding, a service "J000012" should hide a card "J000012 ", and of two cards numbered " J000012" and "J000012" only the first should remain. One more case should gather a single padded card alone and expect it to show, which guards against a lookup that misses the trimmed key.

@@ -190,6 +190,12 @@
     return written < from || written > to;
 }
 
+// A record's job number as the gathering compares it: without the blanks around it, and empty for
+// a record that has none. Records without a number have none in common: they never hide each other.
+QString calendarRulesNumber(const QString &jobNo) {
+    return jobNo.trimmed();
+}
+
 // An entry of two hours from `hour` of `day`; a record's own texts.
 struct CalendarRulesRecord {
     QString title;
@@ -253,13 +259,16 @@
     };
 
     // The job cards that may show, and their numbers: only these numbers are looked for among
-    // the other records (a set of every number would cost more than the gathering itself).
+    // the other records (a set of every number would cost more than the gathering itself). An
+    // empty number is never among them, so no record is matched by having none.
     QList<std::pair<qsizetype, QDate>> cardsShown;
     QSet<QString> wanted;
     for (qsizetype i = 0; i < jobCards.size(); ++i) {
         if (const std::optional<QDate> day = shownDay(jobCards.at(i).inDate)) {
             cardsShown.append({i, *day});
-            wanted.insert(jobCards.at(i).jobNo);
+            const QString number = calendarRulesNumber(jobCards.at(i).jobNo);
+            if (!number.isEmpty())
+                wanted.insert(number);
         }
     }
 
@@ -269,14 +278,15 @@
         if (shown(note.day))
             entries.append(note);
     // Only the server's records hide a job card: a note on the calendar never does. A dated
-    // service of any day hides the job cards of its number.
+    // service of any day hides the job cards of its number; one without a number hides none.
     QSet<QString> hidden;
     for (const ServiceModel &service : services) {
         const std::optional<QDate> day = shownDay(service.serviceDate);
         if (day)
             entries.append(calendarRulesServiceEntry(service, *day));
-        if (wanted.contains(service.jobNo) && (day || isoDate(service.serviceDate)))
-            hidden.insert(service.jobNo);
+        const QString number = calendarRulesNumber(service.jobNo);
+        if (wanted.contains(number) && (day || isoDate(service.serviceDate)))
+            hidden.insert(number);
     }
     // A dated job card of any day hides the later ones of its number.
     QHash<QString, qsizetype> firstOfNumber;
@@ -286,13 +296,17 @@
         if (isShown)
             ++nextShown;
         const JobCardModel &card = jobCards.at(i);
-        if (wanted.contains(card.jobNo) && !firstOfNumber.contains(card.jobNo) &&
+        const QString number = calendarRulesNumber(card.jobNo);
+        if (wanted.contains(number) && !firstOfNumber.contains(number) &&
             (isShown || isoDate(card.inDate)))
-            firstOfNumber.insert(card.jobNo, i);
+            firstOfNumber.insert(number, i);
     }
     for (const auto &[i, day] : std::as_const(cardsShown)) {
         const JobCardModel &card = jobCards.at(i);
-        if (!hidden.contains(card.jobNo) && firstOfNumber.value(card.jobNo, -1) == i)
+        const QString number = calendarRulesNumber(card.jobNo);
+        // A card without a number is not in firstOfNumber: it always shows.
+        if (number.isEmpty() ||
+            (!hidden.contains(number) && firstOfNumber.value(number, -1) == i))
             entries.append(calendarRulesJobCardEntry(card, day));
     }
     return entries;
